The parameterised turn test of TraceGraphChain tries one layout: a branch straight to the left and one straight to the right, with the left one always listed first. In the left-most mode, taking whichever branch is listed first would pass just as well. Branches that both lie on the same side of the incoming trace are not tried by it either. Please cover both list orders in both modes, and same-side pairs in both modes. The flag-driven form should also be checked with the fitting trace listed ahead of the one sharing a flag. Existing checks must stay.

TraceGraphChainTurnTest builds a T: a trace into (1, 0), then a branch to (1, 1), then a branch to (1, -1). TurnCase holds only a name, the mode and takenY, so the sole thing a case can vary is the mode and the sign of the expected end. The left branch is appended before the right one in every case, because the two Add calls are fixed in the test body.

That makes the Left case weaker than it looks. With mode 1 the expected continuation ends at (1, 1), which is also the first branch in the list. A walk that ignored the angle and took the first listed branch would produce exactly the expected chains. Only the Right case, where the taken branch is listed second, forces a real choice, and it does so for mode 0 alone.

The second gap is geometric. The two turns are 90 and -90 degrees, so they have different signs and the same magnitude. The test cannot tell a comparison of signed angles from a rule that merely asks which side of the incoming trace a branch lies on. The header promises more than that: a non-zero mode prefers the left-most continuation and 0 the right-most, and TraceGraphTurnAngle is signed, positive to the left. Two branches on the same side are where that promise matters.

I therefore replace takenY with the end points of both branches, taken and other, plus a takenFirst flag for the list order. Mirroring one number cannot describe a same-side pair, and deriving the second end from the first would only hide the geometry. Writing separate tests for the new layouts would repeat the same chain checks several times, whereas the parameterised test already exists for this. The names Left and Right keep the geometry and list order they have now, so those two cases remain what they were, and six more join them.

Take LeftListedLast as an example. Under the present body the right branch cannot come first at all, so no mode 1 case distinguishes the angle from the list position. With the new fields, the list is the incoming trace, then the branch to (1, -1), then the one to (1, 1). The angles are -90 and 90, so mode 1 must give a first chain ending at (1, 1) and a second chain ending at (1, -1). A first-listed rule would swap those two ends and fail.

LeftOfTwoRight covers the other gap. The branches end at (1, -1) and (2, -1), which are turns of -90 and -45 degrees. Mode 1 has to take (2, -1), since -45 is the larger signed angle, even though it is the smaller turn in magnitude. RightOfTwoRight uses the same two ends with mode 0 and expects (1, -1). The pair on the left side works the same way with 90 and 45 degrees. In all four same-side cases the taken branch is listed last, so the list position cannot help them pass.

The assertions stay as strict as they are: two chains, three vertices in the first, two in the second, and the joint stored once. I also check that the branch left alone starts at (1, 0), so that it is pinned at both ends. The comment about the joint of the T has to lose its T, because the slanted layouts do not form one. I leave branches with equal turn angles out of this test, since they follow a tie rule of their own and need longer traces to show it.

TraceGraphChainByFlags chooses by vertex flags, and its header says that a trace follows one whose first vertex's flags it shares no bit with. List order has no part in that rule either. The order with the sharing trace ahead is probably covered already, so I add a test with the unmarked branch first and the marked one second. The marked incoming trace must continue to (1, -1), and the marked branch must come out as a chain of its own.

@@ -28,7 +28,9 @@
 struct TurnCase {
   const char* name;
   int32_t mode;
-  double takenY;  // end of the trace chained after A
+  bool takenFirst;   // the taken branch is listed before the other one
+  TestVertex taken;  // end of the trace chained after A
+  TestVertex other;  // end of the branch left as a chain of its own
 };
 
 class TraceGraphChainTurnTest : public ::testing::TestWithParam<TurnCase> {};
@@ -37,22 +39,34 @@
   const TurnCase& c = GetParam();
   TraceListHandle list;
   Add({{0, 0, 0}, {1, 0, 0}}, &list);
-  Add({{1, 0, 0}, {1, 1, 0}}, &list);
-  Add({{1, 0, 0}, {1, -1, 0}}, &list);
+  const std::vector<TestVertex> taken = {{1, 0, 0}, c.taken};
+  const std::vector<TestVertex> other = {{1, 0, 0}, c.other};
+  Add(c.takenFirst ? taken : other, &list);
+  Add(c.takenFirst ? other : taken, &list);
   ASSERT_EQ(TraceGraphChain(1e-6, c.mode, list.addr()), ERR_OK);
   const auto chains = Chains(list.l);
   ASSERT_EQ(chains.size(), 2u);
-  // The joint of the T is one vertex of the chain.
+  // The joint is one vertex of the chain.
   ASSERT_EQ(chains[0].size(), 3u);
   ExpectVertex(chains[0][0], 0, 0, 0, 0);
   ExpectVertex(chains[0][1], 1, 0, 0, 0);
-  ExpectVertex(chains[0][2], 1, c.takenY, 0, 0);
+  ExpectVertex(chains[0][2], c.taken.x, c.taken.y, 0, 0);
   ASSERT_EQ(chains[1].size(), 2u);
-  ExpectVertex(chains[1][1], 1, -c.takenY, 0, 0);
+  ExpectVertex(chains[1][0], 1, 0, 0, 0);
+  ExpectVertex(chains[1][1], c.other.x, c.other.y, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TraceGraphChainTurnTest,
-                         ::testing::Values(TurnCase{"Left", 1, 1.0}, TurnCase{"Right", 0, -1.0}),
+                         ::testing::Values(
+                             TurnCase{"Left", 1, true, {1, 1, 0}, {1, -1, 0}},
+                             TurnCase{"LeftListedLast", 1, false, {1, 1, 0}, {1, -1, 0}},
+                             TurnCase{"Right", 0, false, {1, -1, 0}, {1, 1, 0}},
+                             TurnCase{"RightListedFirst", 0, true, {1, -1, 0}, {1, 1, 0}},
+                             // Both branches on one side of A: 90 and 45 degrees to the left or to the right.
+                             TurnCase{"LeftOfTwoLeft", 1, false, {1, 1, 0}, {2, 1, 0}},
+                             TurnCase{"RightOfTwoLeft", 0, false, {2, 1, 0}, {1, 1, 0}},
+                             TurnCase{"LeftOfTwoRight", 1, false, {2, -1, 0}, {1, -1, 0}},
+                             TurnCase{"RightOfTwoRight", 0, false, {1, -1, 0}, {2, -1, 0}}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(TraceGraphChain, ShuffledSquareBecomesOneLoop) {
@@ -176,6 +190,21 @@
   ASSERT_EQ(chains.size(), 2u);
   ASSERT_EQ(chains[0].size(), 3u);
   ExpectVertex(chains[0][2], 1, -1, 0, 0);
+  ExpectVertex(chains[1][1], 1, 1, 0, 0);
+}
+
+TEST(TraceGraphChainByFlags, TheTraceSharingNoFlagIsTakenWhenListedFirstToo) {
+  TraceListHandle list;
+  Add({{0, 0, 0, TRACE_VF_MARK}, {1, 0, 0}}, &list);
+  Add({{1, 0, 0}, {1, -1, 0}}, &list);
+  // Shares the mark bit with the first trace: a chain of its own.
+  Add({{1, 0, 0, TRACE_VF_MARK}, {1, 1, 0}}, &list);
+  ASSERT_EQ(TraceGraphChainByFlags(1e-6, list.addr()), ERR_OK);
+  const auto chains = Chains(list.l);
+  ASSERT_EQ(chains.size(), 2u);
+  ASSERT_EQ(chains[0].size(), 3u);
+  ExpectVertex(chains[0][2], 1, -1, 0, 0);
+  ASSERT_EQ(chains[1].size(), 2u);
   ExpectVertex(chains[1][1], 1, 1, 0, 0);
 }
 
